A wait-all call to MsgWaitForMultipleObjectsEx ignores input that reached the queue before the queue was armed, and timers that are already due. The call can then time out or hang although every handle is signalled. Such input should satisfy the input half of the wait.

After `Arm`, the check of `q.new_bits & wake_mask` runs only when `wait_all` is false. Its comment gives the reason for looking: input posted before the arming sets its bit without signalling. A wait-all needs the queue's wake object signalled together with the handles, so it misses that input until something else arrives. The due timer has the same gap: `timer_ms == 0` returns for a wait-any, but a wait-all falls through with a zero time-out and nothing signalled. As the step is the smallest of the remaining, pump and timer times, that zero probably makes the loop spin.

Returning `WAIT_OBJECT_0 + count` for a wait-all would be wrong, because the handles may not be signalled yet. I could wait on the handles alone once input is known, but that needs a second object list and a special case for a count of 0. Calling `SignalWake` after the arming is simpler: the wake object then reports the input, and the existing wait still takes everything together. The call has to come after `Arm`, which probably clears earlier wake bits, and outside `q.mutex`, as `Disarm` does here. For a due timer I also set `timer_ms` to `INFINITE`, so it no longer shortens the sleep while the handles are pending.

Take one signalled event, a message posted just before the call and a 100 ms limit with `QS_ALLINPUT`. `new_bits` holds `QS_POSTMESSAGE`, yet the wait-all gives `WAIT_TIMEOUT` today if no more input comes. With the signal it gives `WAIT_OBJECT_0` at once. If the event is not signalled, the call still waits for it. A due timer with `QS_TIMER` in the mask behaves the same way.

Both checks run on every pass, so input noted in one pass also counts after a pump interval ends it. Tests should cover a post before the call, a due timer, and an unsignalled handle that still times out. Wait-any keeps its early returns.

@@ -195,15 +195,19 @@
       if (q.new_bits & wake_mask) return WAIT_OBJECT_0 + count;
     }
     ArmTicket ticket = Arm(q, wake_mask);
-    if (!wait_all) {
-      // Input posted between the look above and the arming set its bit
-      // without signalling: look once more now that every post signals.
+    {
+      // Input posted before the arming set its bit without signalling:
+      // look now that every post signals.
       std::unique_lock<AdaptiveMutex> lock(q.mutex);
-      if (q.new_bits & wake_mask) {
+      if (const DWORD arrived = q.new_bits & wake_mask) {
         // Disarm takes the same mutex, so it must be released first.
         lock.unlock();
-        Disarm(q);
-        return WAIT_OBJECT_0 + count;
+        if (!wait_all) {
+          Disarm(q);
+          return WAIT_OBJECT_0 + count;
+        }
+        // A wait for all still needs the handles: the wake object stands for this input meanwhile.
+        SignalWake(q, arrived);
       }
     }
     if (look_for_waiting) {
@@ -223,9 +227,14 @@
       std::lock_guard<AdaptiveMutex> lock(q.mutex);
       timer_ms = (wake_mask & QS_TIMER) ? MsUntilNextTimerLocked(q) : INFINITE;
     }
-    if (timer_ms == 0 && !wait_all) {
-      Disarm(q);
-      return WAIT_OBJECT_0 + count;
+    if (timer_ms == 0) {
+      if (!wait_all) {
+        Disarm(q);
+        return WAIT_OBJECT_0 + count;
+      }
+      // The due timer counts as the input; it must not cut the sleep for the handles to nothing.
+      SignalWake(q, QS_TIMER);
+      timer_ms = INFINITE;
     }
     ULONGLONG now = GetTickCount64();
     DWORD left = deadline == ~0ull ? INFINITE : DWORD(deadline > now ? deadline - now : 0);
